Three table tests of the list store each build a temporary directory, fault environment, paths, text files and store by hand for every case, although the ListStoreTest fixture already builds the same chain. The four copies have to agree on an order that matters, because each object keeps a reference to an earlier one, yet only the fixture explains that order. Let the chain and its explanation stand in one place that the fixture and these tests share. Each case must still get a directory, environment and store of its own, and every check must stay as it is.

The setup these tests need is a chain of five objects: a TempDir, a FaultEnv, a Paths over the environment, a TextFiles over the paths, and a ListStore over the text files. ListStoreTest holds this chain as members. RefusesAListItCannotOpenOrLock, RefusesAnOutputThatIsNoFileToWrite and OpensTheBadListInItsMode each build it again as local variables inside their loops.

The repetition has a good reason behind it. These three tests loop over cases, and each case wants a fresh directory and a fresh store, so that neither a file nor an injected failure from one case reaches the next. The fixture gives one chain per test, not one per case, so its members cannot serve here. What is missing is a way to ask for another chain without spelling it out.

The cost is more than length. The order of the objects carries meaning, because paths refers to env, files refers to paths and store refers to files, and the directory has to outlive all of them. The comment above ListStoreTest says so and asks that the order be kept. The local copies follow the same order, but nothing beside them says why, so someone who adds a link to the chain has to find four places and get each one right.

I therefore want one type that owns the chain, and I call it StoreOnDisk. Its members are dir, env, paths, files and store in the order the fixture uses today, with the same default member initializers, and the comment about construction and destruction moves to it. A test that needs a chain per case declares a StoreOnDisk in its loop body, and the fixture holds one as disk_.

Opening the list belongs there as well. The fixture's open_list fills in lists/AREA1.DIR when the name is empty and passes no_earlier_lock, and the three tests write out that same call against their own store. If StoreOnDisk has open_list, the fixture can forward to it and the loops can call it directly. For an empty name it opens dir / "lists/AREA1.DIR", and for any other name it opens exactly that name, which is the rule the fixture applies now.

One alternative is to reuse the fixture's members in the loops and clean up between cases. I reject it because the isolation would then depend on the cleanup being complete: the fault predicate would have to be reset, open file numbers closed, and files with changed permissions or types removed. A new object for each case gives all of that without any code for it.

Another alternative is to turn the tables into parameterized tests, so that the framework builds a new fixture for each case. That would change how the tests are named and reported, and it would move every table out of the test that explains it. It is a much larger change than the duplication calls for.

A function that returns a finished chain does not suit the objects either. Paths, TextFiles and the environment wrapper all delete their copy constructors, and the links between them are references, so moving a chain to another address would leave those references pointing at the old one. A plain struct that is declared where it is used and never copied avoids the question. Its default constructor builds everything in place.

The fixture's member names need some care. Many tests and the derived fixtures use dir_, env_, files_ and store_, and renaming all of those uses would bury a small refactoring in noise. I keep the four names as references into disk_. They need disk_ to be constructed first, so disk_ stands before them, and a short comment says why. The old paths_ member only served to build files_, so the fixture no longer needs a name for it; a leftover use elsewhere would fail to compile rather than misbehave.

There is one difference in sequence inside the loops. Today the files are laid out before the environment, paths and text files are constructed, whereas with StoreOnDisk the whole chain exists before the first file is written. This should make no difference, because the tests that use the fixture already work that way: its members exist before any test body writes a file. What counts is that the files are there before open_list runs, and that remains true. In the first test the fault predicate is likewise still set before the list is opened.

Destruction stays correct too. In the second and third tests the ListStore::List is declared after the chain, so it is destroyed first and lets go of its descriptors while the environment still exists. Within StoreOnDisk, the store goes first and the temporary directory last, exactly as with the fixture's members today.

Take the bad-list test in append mode with an old file. At present the loop writes "OLD.ZIP old\r\n" into its local dir, opens the list through its local store, appends one line and expects "OLD.ZIP old\r\nGONE.ZIP gone\n". With StoreOnDisk the same bytes go into disk.dir, the same list is opened through disk.open_list(), and the expected text is identical. In overwrite mode without an old file, StatOf must still report that lists/AREA1.BAD is absent, since the new file has no name yet.

In the first test the name matters as well as the opening, because the error's about field is compared with it. I keep name as a local built from disk.dir and pass it to disk.open_list, so the string the store receives is the string the check compares. If I relied on the default instead, the path would be equal, but the link between the argument and the expectation would be harder to see.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the three tables keep every row and every comparison, including the check that a refused output leaves its file number closed, which now asks disk.files. The SCOPED_TRACE lines also stay, so a failing case is still reported by its own description.

@@ -43,6 +43,25 @@
 // answers with a lock instead.
 std::shared_ptr<Descriptor> no_earlier_lock(const FileInfo&) { return nullptr; }
 
+// A temporary directory and a store of its own to work in it. The fixture holds one for its test;
+// a test that goes through a table makes one for each case, so that nothing carries over.
+//
+// The members are built in the order they stand, each over a reference to an earlier one: paths
+// over env, files over paths, store over files. Destruction runs the other way, so the temporary
+// directory outlives what works in it. Keep the order when adding a member.
+struct StoreOnDisk {
+  // Opens the list `name`, or lists/AREA1.DIR when it is empty, with a lock of its own.
+  ListStore::List open_list(const std::string& name = "") {
+    return store.open_list(name.empty() ? dir / "lists/AREA1.DIR" : name, no_earlier_lock);
+  }
+
+  TempDir dir;
+  FaultEnv env;
+  Paths paths{env};
+  TextFiles files{paths};
+  ListStore store{files};
+};
+
 // Looks at a name with lstat, so a symbolic link would be judged itself and not its target. The
 // initializer of st zeroes it before the constructor's body runs; a test that needs to know
 // whether the name exists must ask present.
@@ -52,22 +71,18 @@
   struct stat st {};
 };
 
-// The members are built in the order they stand, each over a reference to an earlier one: paths_
-// over env_, files_ over paths_, store_ over files_. Destruction runs the other way, so the
-// temporary directory outlives what works in it. Keep the order when adding a member.
 class ListStoreTest : public ::testing::Test {
  protected:
-  ListStore::List open_list(const std::string& name = "") {
-    return store_.open_list(name.empty() ? dir_ / "lists/AREA1.DIR" : name, no_earlier_lock);
-  }
+  ListStore::List open_list(const std::string& name = "") { return disk_.open_list(name); }
   // The number is borrowed: list still owns the descriptor and must outlive the calls that get it.
   int name_dir(const ListStore::List& list) const { return list.name_dir->get(); }
 
-  TempDir dir_;
-  FaultEnv env_;
-  Paths paths_{env_};
-  TextFiles files_{paths_};
-  ListStore store_{files_};
+  // disk_ stands first: the others are short names for its members.
+  StoreOnDisk disk_;
+  TempDir& dir_ = disk_.dir;
+  FaultEnv& env_ = disk_.env;
+  TextFiles& files_ = disk_.files;
+  ListStore& store_ = disk_.store;
 };
 
 // The list is asked for in the wrong case, and both path and entry must come back as the names
@@ -131,14 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.lay_out(dir);
-    FaultEnv env;
-    env.fail_when([&](const std::string& call, const std::string&) { return call == "lock" ? c.lock_errno : 0; });
-    Paths paths(env);
-    TextFiles files(paths);
-    const std::string name = dir / "lists/AREA1.DIR";
-    RunError e = raised([&] { ListStore(files).open_list(name, no_earlier_lock); });
+    StoreOnDisk disk;
+    c.lay_out(disk.dir);
+    disk.env.fail_when([&](const std::string& call, const std::string&) { return call == "lock" ? c.lock_errno : 0; });
+    const std::string name = disk.dir / "lists/AREA1.DIR";
+    RunError e = raised([&] { disk.open_list(name); });
     EXPECT_EQ(e.number, c.run_error);
     EXPECT_EQ(e.position, c.position);
     // Nothing was raised, so there are no words and no name to compare.
@@ -210,27 +222,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("lists/AREA1.DIR", "A.ZIP a\r\n");
-    c.lay_out(dir);
-    FaultEnv env;
-    Paths paths(env);
-    TextFiles files(paths);
-    ListStore store(files);
+    StoreOnDisk disk;
+    disk.dir.write("lists/AREA1.DIR", "A.ZIP a\r\n");
+    c.lay_out(disk.dir);
     // The list comes first because the outputs depend on it: they are opened through its
     // directory's descriptor, with the rights it gives them, and a bad list's owner is judged
     // against the list's.
-    ListStore::List list = store.open_list(dir / "lists/AREA1.DIR", no_earlier_lock);
-    const std::string path = dir / (std::string("lists/") + c.output);
+    ListStore::List list = disk.open_list();
+    const std::string path = disk.dir / (std::string("lists/") + c.output);
     // The output's name picks the file number, and the number then picks the verb to call and the
     // name and number the error must carry.
     const int number = std::string(c.output) == "AREA1.NEW" ? kGoodFile : kBadFile;
     RunError e = raised([&] {
       if (number == kGoodFile) {
-        store.create_good_list(list.name_dir->get(), path, "AREA1.NEW", list.output_rights, "\r\n");
+        disk.store.create_good_list(list.name_dir->get(), path, "AREA1.NEW", list.output_rights, "\r\n");
       } else {
-        store.open_bad_list(list.name_dir->get(), path, "AREA1.BAD", list.output_rights, list.info.uid, c.mode,
-                            "\r\n");
+        disk.store.open_bad_list(list.name_dir->get(), path, "AREA1.BAD", list.output_rights, list.info.uid, c.mode,
+                                 "\r\n");
       }
     });
     EXPECT_EQ(e.number, c.run_error);
@@ -239,7 +247,7 @@
     EXPECT_EQ(e.about, number == kGoodFile ? "AREA1.NEW" : "AREA1.BAD");
     EXPECT_EQ(e.file, number);
     // A refusal must leave the number free, whether it came before or after the file was opened.
-    EXPECT_FALSE(files.is_open(number));
+    EXPECT_FALSE(disk.files.is_open(number));
   }
 }
 
@@ -251,35 +259,31 @@
   for (const Case c : {Case{BadListMode::kAppend, true}, Case{BadListMode::kAppend, false},
                        Case{BadListMode::kOverwrite, true}, Case{BadListMode::kOverwrite, false}}) {
     SCOPED_TRACE(std::string(c.mode == BadListMode::kAppend ? "append" : "overwrite") + (c.old ? ", old" : ", none"));
-    TempDir dir;
-    dir.write("lists/AREA1.DIR", "A.ZIP a\r\n");
-    if (c.old) dir.write("lists/AREA1.BAD", "OLD.ZIP old\r\n");
-    FaultEnv env;
-    Paths paths(env);
-    TextFiles files(paths);
-    ListStore store(files);
-    ListStore::List list = store.open_list(dir / "lists/AREA1.DIR", no_earlier_lock);
+    StoreOnDisk disk;
+    disk.dir.write("lists/AREA1.DIR", "A.ZIP a\r\n");
+    if (c.old) disk.dir.write("lists/AREA1.BAD", "OLD.ZIP old\r\n");
+    ListStore::List list = disk.open_list();
     // The line end asked for is LF although the old bad list has CR LF. Append mode must leave the
     // old bytes alone and end just the new line with LF, which gives "OLD.ZIP old\r\nGONE.ZIP
     // gone\n".
-    const FileInfo judged = store.open_bad_list(list.name_dir->get(), dir / "lists/AREA1.BAD", "AREA1.BAD",
-                                                list.output_rights, list.info.uid, c.mode, "\n");
+    const FileInfo judged = disk.store.open_bad_list(list.name_dir->get(), disk.dir / "lists/AREA1.BAD", "AREA1.BAD",
+                                                     list.output_rights, list.info.uid, c.mode, "\n");
     // Taken after the open and before the first write: in append mode with no old bad list, the
     // file looked at here is the one the open has just made.
-    const StatOf before(dir / "lists/AREA1.BAD");
+    const StatOf before(disk.dir / "lists/AREA1.BAD");
     // Append mode: the bad list itself, made when there was none; overwrite mode: the old one.
     EXPECT_EQ(judged.ino, c.mode == BadListMode::kAppend || c.old ? before.st.st_ino : 0);
-    files.write(kBadFile, "GONE.ZIP gone");
-    files.end_line(kBadFile);
+    disk.files.write(kBadFile, "GONE.ZIP gone");
+    disk.files.end_line(kBadFile);
     // Closed before the checks, so that what was written is in the file when it is read back.
-    files.close(kBadFile);
+    disk.files.close(kBadFile);
     if (c.mode == BadListMode::kAppend) {
-      EXPECT_EQ(dir.read("lists/AREA1.BAD"), std::string(c.old ? "OLD.ZIP old\r\n" : "") + "GONE.ZIP gone\n");
+      EXPECT_EQ(disk.dir.read("lists/AREA1.BAD"), std::string(c.old ? "OLD.ZIP old\r\n" : "") + "GONE.ZIP gone\n");
     } else {
       // The new file has no name yet: the old bad list stays as it is, or there is none.
-      EXPECT_EQ(StatOf(dir / "lists/AREA1.BAD").present, c.old);
+      EXPECT_EQ(StatOf(disk.dir / "lists/AREA1.BAD").present, c.old);
       if (c.old) {
-        EXPECT_EQ(dir.read("lists/AREA1.BAD"), "OLD.ZIP old\r\n");
+        EXPECT_EQ(disk.dir.read("lists/AREA1.BAD"), "OLD.ZIP old\r\n");
       }
     }
   }
